The download session tests do work whose result is thrown away. The fixture reads and parses the dialog template twice before a test body starts, and the hourly profile test then discards that view as well. An exchange that stalls still spins through the rest of the tick budget although nothing can end it any more. The scripted logger also copies its bytes and rebuilds its data more often than it needs to. Please cut this waste, so that the tests run faster and a stalled one fails sooner. The checks and the simulated logger's replies must stay as they are.

The expensive step in these tests is making the dialog view. FakeDialogView::FromTemplate opens the XRC file, runs a regular expression over the whole text and compiles a further expression for each control it finds. The simulated serial traffic runs on a fake clock and moves small vectors, so I expect template parsing to outweigh it, most of all in an unoptimised build. I have not measured this, but the number of parses follows directly from the code.

The fixture parses twice for every test. The view member has a default initializer that calls FromTemplate, and the constructor then calls NewLine, which calls FromTemplate again and assigns over the first view. The identification test therefore parses two templates and uses one. The hourly profile test calls NewLine at the start of each of its two cases, so it parses four templates, uses two, and also throws away the port and connection that the constructor built.

The fix is to build a line only when a test asks for one. I remove the constructor, make view a std::optional without an initial value, and let NewLine fill it. The identification test now calls NewLine as its first statement, and the hourly profile test keeps its call per case. That gives one parse instead of two, and two instead of four. The assignment in NewLine can stand as it is, because assigning a FakeDialogView to the optional constructs or replaces the value it holds.

I considered parsing the template once into a static object and copying it for each run. That would save one more parse in the hourly profile test, but it relies on the view being safely copyable, and it keeps state alive between tests. Each case needs a view that has not ended, and a fresh one from NewLine is the plainest way to get it. The price of my choice is that a future test has to call NewLine before it touches port, connection or view, so the comment above NewLine says so.

Run has a different kind of waste. Its loop makes up to 36000 passes while the view has not ended, and it calls OnTick only if connection->ticking is set. Once ticking is false, a pass does nothing but advance the fake clock, and FakeClock calls nobody back when it moves. Nothing in the loop can set ticking again or end the dialog. If an exchange goes quiet after pass 50 without ending, the present loop makes 35950 empty passes before the test fails. With ticking in the loop condition, it leaves at once.

That cannot turn a passing test into a failing one. A run that ends the dialog does so from OnInitDialog or from inside OnTick, and both are still called under the same conditions as before. Only the final fake time of a stalled run differs, and the expectations after Run read the view, the connection, the boxes, the masks and the models rather than the clock. The limit of 36000 passes stays for a connection that keeps ticking without finishing, and the comment on Run names both ways out.

The peer in OnCommand is called after every write, and on a complete command it copies all pending bytes into a std::string only to search for the lead. A std::string_view over the same bytes gives the same find result without the copy. The view is used only for that search, which comes before pending->clear(), so it never refers to cleared data. I also reserve the body to the size of pending, which is an upper bound because unescaping only shortens the data. The gain is small, but the change is local and the decoding loop stays the same.

In the hourly profile test, the profile lambda builds a 672-byte vector for each requested channel and again for each comparison. In the complete case that makes eight builds for four channels, and the information block is built again in each case too. I build the profiles and the information block once, before the cases. There are eight profiles although the logger has four channels, because the scripted reply walks all eight bits of the mask and an unexpected mask must not index past the end.

The short reply needs care, since the shared profiles must not be shortened. The present code resizes a private copy of channel 3's profile before inserting it. The new code inserts the whole profile and then trims the tail of the reply, which is the same as long as it happens right after that insertion. For mask 4 with a cut of 72, both forms send 600 bytes. With a cut of 0, both send 672. Channel 3's values still start at 200, as the formula 100 c + i is unchanged.

No new test is needed, because the existing expectations already cover what could go wrong. The mask lists, the link results, the box counts and the comparison of each channel's values would show a wrong reply or a run that stops too early. All of them stay in place, and the only change to an expectation is that it reaches the view through the optional.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comms/download_dialog.h"
@@ -46,9 +47,11 @@
     port.SetPeer([pending, answer](vt::FakeSerialPort& p, std::span<const std::uint8_t> w) {
         pending->insert(pending->end(), w.begin(), w.end());
         if (pending->size() < 2 || pending->back() != 0x0D || (*pending)[pending->size() - 2] != 0x04) return;
-        const std::string text(pending->begin(), pending->end());
+        // Only looked at before the bytes are cleared below.
+        const std::string_view text(reinterpret_cast<const char*>(pending->data()), pending->size());
         const std::size_t lead = text.find("TOLBSC\x16");
         ByteVec body;
+        body.reserve(pending->size());
         for (std::size_t i = lead == std::string::npos ? pending->size() : lead + 7; i + 2 < pending->size();
              ++i) {
             const std::uint8_t b = (*pending)[i];
@@ -80,9 +83,9 @@
 
 class DownloadOverTheCable : public ::testing::Test {
 protected:
-    DownloadOverTheCable() { NewLine(); }
-
-    // A fresh line and connection, and a dialog view that has not ended.
+    // A fresh line and connection, and a dialog view that has not ended. A test calls it before
+    // each dialog it runs; the fixture makes none by itself, as every view reads and parses its
+    // template.
     void NewLine() {
         auto p = std::make_unique<vt::FakeSerialPort>(clock);
         port = p.get();
@@ -91,14 +94,15 @@
         ui.Clear();
     }
 
-    // Runs the dialog until it ends (at most an hour of the fake clock).
+    // Runs the dialog until it ends, or until the connection wants no more ticks, after which
+    // nothing can end it (at most an hour of the fake clock).
     void Run(CDownloadDlg& dialog) {
         connection->dialog = &dialog;
-        dialog.AttachLink(std::make_unique<CConnectionLink>(*connection), view);
-        dialog.OnInitDialog(view);
-        for (int tick = 0; tick < 36000 && !view.Ended(); ++tick) {
+        dialog.AttachLink(std::make_unique<CConnectionLink>(*connection), *view);
+        dialog.OnInitDialog(*view);
+        for (int tick = 0; tick < 36000 && connection->ticking && !view->Ended(); ++tick) {
             clock.Advance(connection->interval);
-            if (connection->ticking) connection->OnTick();
+            connection->OnTick();
         }
         connection->dialog = nullptr;
     }
@@ -110,13 +114,14 @@
     vt::ScopedServices services{&clock, &sleeper, &ui};
     vt::FakeSerialPort* port = nullptr;
     std::unique_ptr<DialogConnection> connection;
-    vt_test::FakeDialogView view = vt_test::FakeDialogView::FromTemplate("comms_dlg.xrc");
+    std::optional<vt_test::FakeDialogView> view;  // empty until NewLine
 };
 
 // A logger of unknown type is identified with the short time-outs of the probes; the requests
 // after the identification wait as long as any on the cable. This logger answers the probe at
 // once and every later request after 5 s, longer than a probe waits.
 TEST_F(DownloadOverTheCable, RequestsAfterTheIdentificationWaitTheCablesTimeOuts) {
+    NewLine();
     const ByteVec info = InformationBlock();
     int informationRequests = 0;
     OnCommand(*port, [&](vt::FakeSerialPort& p, const Command& command) {
@@ -135,7 +140,7 @@
     CDownloadDlg dialog(&options, &record, &model);
     Run(dialog);
 
-    EXPECT_EQ(view.Ended(), CCommsDlg::kIdOk) << "link result " << connection->Result();
+    EXPECT_EQ(view->Ended(), CCommsDlg::kIdOk) << "link result " << connection->Result();
     EXPECT_EQ(informationRequests, 2);  // the probe, then the block of the type found
     EXPECT_EQ(model.GetLoggerType(), 56);
     EXPECT_EQ(connection->FirstReplyTimeout(), 5);
@@ -149,13 +154,13 @@
 TEST_F(DownloadOverTheCable, HourlyProfilesComeDownChannelByChannel) {
     constexpr int kChannels = 4;
     constexpr std::size_t kProfileBytes = 672;
-    // Channel c's profile: raw values 100 c + i.
-    auto profile = [](int c) {
-        ByteVec raw(kProfileBytes);
-        for (std::size_t i = 0; i < raw.size() / 2; ++i)
-            vt::le::PutI16(raw, 2 * i, static_cast<std::int16_t>(100 * c + static_cast<int>(i)));
-        return raw;
-    };
+    // Channel c's profile: raw values 100 c + i; one for every bit of the command's mask.
+    std::vector<ByteVec> profiles(8, ByteVec(kProfileBytes));
+    for (std::size_t c = 0; c < profiles.size(); ++c) {
+        for (std::size_t i = 0; i < kProfileBytes / 2; ++i)
+            vt::le::PutI16(profiles[c], 2 * i, static_cast<std::int16_t>(100 * c + i));
+    }
+    const ByteVec info = InformationBlock();
     struct Case {
         const char* legend;
         std::size_t cutFromChannel3;  // bytes of channel 3's profile that the logger leaves out
@@ -169,18 +174,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         NewLine();
-        const ByteVec info = InformationBlock();
         std::vector<int> masks;
         OnCommand(*port, [&](vt::FakeSerialPort& p, const Command& command) {
             if (command.letter == 'H') return SendStream(p, 100, info);
             if (command.letter != 'P' || command.params.size() != 1) return;
             masks.push_back(command.params[0]);
             ByteVec reply;
-            for (int ch = 0; ch < 8; ++ch) {
+            for (std::size_t ch = 0; ch < profiles.size(); ++ch) {
                 if ((command.params[0] & (1 << ch)) == 0) continue;
-                ByteVec one = profile(ch);
-                if (ch == 2) one.resize(one.size() - c.cutFromChannel3);
-                reply.insert(reply.end(), one.begin(), one.end());
+                reply.insert(reply.end(), profiles[ch].begin(), profiles[ch].end());
+                if (ch == 2) reply.resize(reply.size() - c.cutFromChannel3);
             }
             SendStream(p, 100, reply);
         });
@@ -198,7 +201,7 @@
         CDownloadDlg dialog(&options, &record, &model);
         Run(dialog);
 
-        EXPECT_EQ(view.Ended(), c.ended) << "link result " << connection->Result();
+        EXPECT_EQ(view->Ended(), c.ended) << "link result " << connection->Result();
         EXPECT_EQ(ui.Boxes().size(), c.boxes);
         if (c.ended != CCommsDlg::kIdOk) {
             EXPECT_EQ(masks, (std::vector<int>{1, 2, 4}));  // nothing is asked after the short reply
@@ -210,7 +213,7 @@
         want.ApplyLoggerType(56, 1);
         for (int ch = 0; ch < kChannels; ++ch) {
             ASSERT_TRUE(model.IsChannelEnabled(ch)) << ch;
-            const ByteVec raw = profile(ch);
+            const ByteVec& raw = profiles[static_cast<std::size_t>(ch)];
             want.SetHourlyProfilesRaw(
                 ch, std::span<const std::uint8_t, kProfileBytes>(raw.data(), kProfileBytes));
             EXPECT_EQ(model.GetHourlyProfilesRaw(ch)->values, want.GetHourlyProfilesRaw(ch)->values) << ch;
